The song compiler's tests accept runs that prove nothing. A bad score counts as refused when songc crashes or cannot be started, and the missing-score check also asks for an output that cannot be created. A song with a stray trailing byte passes unnoticed. Compiling the demo songs writes files into the source tree. Refusals should count only when songc itself exits with an error, songs should be checked as whole pairs with positive values, the longest allowed score should be checked word for word, and failures should show what songc printed. Test output belongs in /tmp.

The weakest checks here are the refusals. For each bad score the test expects only that `status` is not 0, and `status` is -1 when `WIFEXITED` is false. The command goes through `std::system`, so a shell stands between the test and songc. If the binary is missing, the shell exits with 127. If songc dies on a signal, the result is either -1 or a shell status above 128. All of those differ from 0, so all of them pass as refusals.

Take the score `H4` with a songc that cannot be found. Today `songc("H4").status` is 127, `EXPECT_NE(127, 0)` holds, and the refusal looks proven although no compiler ran. With a range of 1 to 125, the same run fails on the upper bound. A crash reported as 139 fails there too, and a -1 fails on the lower bound.

I could demand exactly 1 for every bad score, since the missing score, the full disk and the unreadable folder already expect 1. Bad notes probably give 1 as well, but the present checks only promise a nonzero status for them. The range removes the false passes without fixing an exit code that nothing here has settled. The two bounds belong in one small helper, because both the list of bad scores and the score of 101 notes need them.

The second problem is where the song goes. `songc_file` builds its output path as `score_path + ".sng"`, and the demo test hands it scores under `SOURCE_DIR`. So each demo song is compiled into a file next to its score and then removed. That fails on a read-only checkout, and an interrupted test leaves a stray file among the assets. A per-process path in /tmp avoids both, and the temporary scores already use such a path.

The same path choice weakens the missing-score check. For `/nonexistent/score.txt` the output is `/nonexistent/score.txt.sng`, in a folder that does not exist either. A status of 1 could therefore come from the score or from the song. Once the output is a writable path in /tmp, the only thing wrong with that run is the missing score. I expect the status to remain 1, because the unreadable folder already gives 1 with a writable output path. It is also natural to expect no words from that run.

The third gap is in reading the song back. The loop runs while `i + 1 < bytes.size()`, so an odd last byte is dropped silently. If `A4` produced five bytes, the words would still be 440 and 2 and the comparison would pass. A song is pairs of 16-bit words, so a successful one must have a length divisible by 4; five bytes leave a remainder of 1 and fail. I make this check only when the status is 0, since nothing here promises what a failed run leaves in its output.

Failures are also hard to read, because `songc_file` sends standard error to `/dev/null`. The unreadable-folder check already has its own command that keeps the message in a file, and the full-disk check builds a third command by hand. One runner that takes both paths and returns the status and the message can serve all three. `Compiled` then carries the message, and the status checks can print it when they fail.

That runner must not touch the output file itself. The full-disk check writes to `/dev/full`, and reading that device yields zero bytes without end, while removing it would be worse still. So the runner only runs songc and collects the status and the message, while `songc_file` reads and removes its own temporary song. The unreadable-folder check can likewise look afterwards at whether its output exists.

The longest allowed score deserves more than a status. The test takes the 101-note string, drops its first three characters and expects success for the remaining 100 notes, but a song cut short would still pass. The expected words follow from the other cases: `C4` is 262, and a note without a tempo lasts 2 ticks, as `A4` shows. So the song must be 262 and 2 repeated 100 times, which is 200 words, the same limit the demo songs are held to.

The demo songs are judged by the sum of their tick words, and a sum can hide a bad entry. A zero duration adds nothing, and a negative one is cancelled by longer notes elsewhere. The loop already visits each pair, so it can check that the pitch and the tick count are both above zero. Rests satisfy this, because a rest is written as 3000. The bounds of 5 and 15 seconds stay as they are.

I considered a fixture with its own temporary directory, in the manner of `AudioTest`. It would work, but it would turn each test into a fixture test just to manage a few short-lived files. The process id already keeps parallel test processes apart, and each helper removes the file it makes. A small function for the /tmp path is enough and leaves the test declarations alone.

These tests should pin down that a refusal comes from songc, that a successful song is whole pairs, and that a full-length score loses nothing. The message `songc: cannot read /tmp: ` and the absence of a song after a failed read remain required, as does status 1 for a full disk. None of this asks songc for new behaviour. The bounds on refusals and pairs rest on what the existing cases already show of its output.

@@ -10,20 +10,46 @@
 
 using Words = std::vector<int>;
 
-// Runs songc on the score; the words it wrote, or the exit status when it failed.
+// What a run of songc gave: its exit status, what it said on standard error, and the words
+// of the song it wrote.
 struct Compiled {
     int status = -1;
+    std::string said;
     Words words;
 };
 
+// A file of this test process, in /tmp: nothing is written beside the scores.
+std::string temp_path(const std::string& suffix) {
+    return "/tmp/marvilon-songc-" + std::to_string(getpid()) + suffix;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs songc from score_path to out_path. The output is not read (it may be a device), so
+// words stays empty.
+Compiled run_songc(const std::string& score_path, const std::string& out_path) {
+    const std::string said = temp_path(".said");
+    const std::string cmd =
+        std::string(SONGC) + " '" + score_path + "' '" + out_path + "' 2>'" + said + "'";
+    Compiled c;
+    const int rc = std::system(cmd.c_str());
+    c.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    c.said = contents(said);
+    std::remove(said.c_str());
+    return c;
+}
+
+// Runs songc on the score and reads back the song.
 Compiled songc_file(const std::string& score_path) {
-    Compiled c;
-    std::string out = score_path + ".sng";
-    std::string cmd = std::string(SONGC) + " '" + score_path + "' '" + out + "' 2>/dev/null";
-    int rc = std::system(cmd.c_str());
-    c.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string out = temp_path(".sng");
+    Compiled c = run_songc(score_path, out);
+    const std::string bytes = contents(out);
+    if (c.status == 0) {
+        EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes are no whole pairs";
+    }
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto w = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -34,7 +60,7 @@
 }
 
 Compiled songc(const std::string& score) {
-    std::string path = "/tmp/marvilon-songc-" + std::to_string(getpid()) + ".txt";
+    std::string path = temp_path(".txt");
     std::ofstream(path) << score;
     Compiled c = songc_file(path);
     std::remove(path.c_str());
@@ -54,9 +80,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         Compiled got = songc(c.score);
-        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.status, 0) << got.said;
         EXPECT_EQ(got.words, c.words);
     }
+}
+
+// songc itself turned the score down. A shell that cannot run it gives 126 or 127, and a
+// songc ended by a signal gives -1 or a status above 128: those are no refusals.
+void expect_refused(const Compiled& c) {
+    EXPECT_GT(c.status, 0) << c.said;
+    EXPECT_LT(c.status, 126) << c.said;
 }
 
 TEST(Songc, RefusesBadScores) {
@@ -75,30 +108,31 @@
                          "..A4"};
     for (const char* score : bad) {
         SCOPED_TRACE(score);
-        EXPECT_NE(songc(score).status, 0);
+        expect_refused(songc(score));
     }
-    EXPECT_NE(songc(hundred_one).status, 0);
-    EXPECT_EQ(songc(hundred_one.substr(3)).status, 0);
+    expect_refused(songc(hundred_one));
+    // A hundred notes are the most a song takes, and all of them are in it.
+    const Compiled hundred = songc(hundred_one.substr(3));
+    EXPECT_EQ(hundred.status, 0) << hundred.said;
+    Words hundred_c4;
+    for (int i = 0; i < 100; ++i) hundred_c4.insert(hundred_c4.end(), {262, 2});
+    EXPECT_EQ(hundred.words, hundred_c4);
     // A score that is not there, and a song that cannot be written whole (a full disk).
-    EXPECT_EQ(songc_file("/nonexistent/score.txt").status, 1);
-    const std::string path = "/tmp/marvilon-songc-" + std::to_string(getpid()) + "-full.txt";
+    const Compiled missing = songc_file("/nonexistent/score.txt");
+    EXPECT_EQ(missing.status, 1) << missing.said;
+    EXPECT_EQ(missing.words, Words());
+    const std::string path = temp_path("-full.txt");
     std::ofstream(path) << "C4 D4";
-    const int rc =
-        std::system((std::string(SONGC) + " '" + path + "' /dev/full 2>/dev/null").c_str());
+    const Compiled full = run_songc(path, "/dev/full");
     std::remove(path.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
+    EXPECT_EQ(full.status, 1) << full.said;
     // A score whose read fails (here a folder, which opens and then cannot be read) says so;
     // it is no score without notes, and the part read before a failure is no whole song.
-    const std::string said = path + ".said";
-    const int unread =
-        std::system((std::string(SONGC) + " /tmp '" + path + ".sng' 2>'" + said + "'").c_str());
-    std::ifstream said_in(said);
-    const std::string err((std::istreambuf_iterator<char>(said_in)),
-                          std::istreambuf_iterator<char>());
-    std::remove(said.c_str());
-    EXPECT_TRUE(WIFEXITED(unread) && WEXITSTATUS(unread) == 1) << unread;
-    EXPECT_NE(err.find("songc: cannot read /tmp: "), std::string::npos) << err;
-    EXPECT_FALSE(std::ifstream(path + ".sng").good());
+    const std::string unwritten = temp_path("-unread.sng");
+    const Compiled unread = run_songc("/tmp", unwritten);
+    EXPECT_EQ(unread.status, 1) << unread.said;
+    EXPECT_NE(unread.said.find("songc: cannot read /tmp: "), std::string::npos) << unread.said;
+    EXPECT_FALSE(std::ifstream(unwritten).good());
 }
 
 TEST(Songc, DemoSongsFitTheBufferAndLastFiveToFifteenSeconds) {
@@ -107,10 +141,14 @@
             std::string(SOURCE_DIR) + "/assets/songs/music" + std::to_string(n) + ".txt";
         SCOPED_TRACE(score);
         Compiled c = songc_file(score);
-        ASSERT_EQ(c.status, 0);
+        ASSERT_EQ(c.status, 0) << c.said;
         EXPECT_LE(c.words.size(), 200u);
         double ticks = 0;
-        for (std::size_t i = 1; i < c.words.size(); i += 2) ticks += c.words[i];
+        for (std::size_t i = 1; i < c.words.size(); i += 2) {
+            EXPECT_GT(c.words[i - 1], 0) << "pitch of pair " << i / 2;
+            EXPECT_GT(c.words[i], 0) << "ticks of pair " << i / 2;
+            ticks += c.words[i];
+        }
         EXPECT_GE(ticks / 18.2065, 5.0);
         EXPECT_LE(ticks / 18.2065, 15.0);
     }
